The tests of the matrix and macro parameter families rely on spot checks. Id spelling is compared with the table for just three members. The out-of-range lookups never ask for a matrix mode or curve, and leave some edges of the target families untried. A lookup that leads to the wrong row, or an id spelled differently from the table's, could pass unnoticed for a member that no check names. Please have the tests cover each family member: its place in host order, its lookup by id and its spelling. Please also extend the out-of-range cases. The existing checks should stay.

The parameters of the matrix and the macros come in families whose members are found by number, such as modTargetDest (3, 7). The spelling test compares params::familyId with the accessor's id for three members: modTargetDest (3, 7), macroValue (4) and matrixCurve (8). The accessors and the spelling function are separate ways to reach the same id, so they can drift apart, and three samples say little about the remaining members.

The out-of-range list has a similar gap. It asks for macro 0 and macro 5, but for slot 9 and not slot 0 in modSource, and it does not ask for matrixMode or matrixCurve at all. For the target families it tries one miss per accessor. A target number just past its count matters most, because plain index arithmetic without a bound would probably run on into the next slot or the next macro and return a real row with a plausible id.

The table already offers params::forEachFamilyMember, which visits each member in host order and passes the family, n and m. I prefer it to loops of my own in the test. The table's rows are built with the same walk, so using it here compares the accessors, which compute an index from numbers, with the order in which the rows are really laid out. More literals would also work, but a long list of ids is tedious to maintain and still leaves the members between the samples unchecked.

The walk gives a Family value, whereas the accessors are separate functions, so I need one small helper, memberOf, that picks the accessor for a family. It is a plain switch without a default label, in the same way as rangeOf above it, so a compiler that warns about unhandled enumerators can point at a new family. After the switch it returns params::macroValue (0), which is the row with the empty id. A value outside the enum therefore fails the comparisons instead of passing by accident. Families with a single number ignore m, which the walk passes as 0.

The new test starts at params::Id::firstMacroValue and counts upwards. For each member it expects the accessor to return the address of params::table[place], the row's own index to equal that place, and params::find on the row's id to return the same row. Comparing addresses is stricter than comparing ids, because it shows that the accessor refers to the table's own row. The find check also demands that no earlier row has the same id, since find returns the first match.

The walk and the Id enumerators could disagree about how many members there are, so both ends need a check. Inside the lambda, ASSERT_LE stops the current member before the index goes beyond params::Id::lastMacroTarget. It leaves only the lambda and not the test, which is enough to prevent a read of a wrong row. After the walk, place must be last + 1, which catches a walk that ends too early. Two literals, "macro1Value" and "macro4Target8Depth", anchor the ends, so the test does not depend purely on values computed by the table's own code.

As a concrete case, take macro 2 and target 5. Under the present spelling lines nobody asks whether params::familyId (F::macroTargetDepth, 2, 5) matches the accessor. With the walk in that test, the spelled text "macro2Target5Depth" is compared with the id of params::macroTargetDepth (2, 5). The three named comparisons stay ahead of it, because they are easy to read as examples. The expectations for numbers such as 12 and -1 also stay, since they cover spelling outside the counts, where there is no row to compare with.

For the misses, take modTargetDest (1, 9). The present list tries modTargetDest only with slot 0, so target 9 goes unasked for the matrix. The extended list expects an empty id there, and expects params::find to return nullptr for that id. Slot 0 and slot 9 are now asked of modSource, matrixMode and matrixCurve alike. Between them, the destination and depth accessors cover both sides of the slot, macro and target counts. I do not try each combination for each accessor, because the two accessors of a pair probably share their bounds check.

Two comments need attention. The one in the miss loop speaks of source 9, which is too narrow once mode and curve are asked for the same number, so it should say slot 9. The comment at the top says that the later tests compare with ids and texts written out as literals. That would no longer be the whole story, so it also has to mention the walk over the families.

Nothing outside the tests has to change, and the existing expectations all remain. What these checks should pin down is that a member's numbers, its position in host order and its spelled id all lead to one row. If someone later reorders a slot's parameters or changes a stride in an accessor, the walk should fail, and the SCOPED_TRACE with the spelled id names the member concerned.

@@ -4,7 +4,9 @@
  * find or spell a family member by its numbers. For the host side, the fixture pairs a row with
  * the parameter at the row's index and hands both to a lambda, so a test states only the rule for
  * one pair. Expected ranges and texts are rebuilt there from the row's own fields, while the later
- * tests compare with ids and texts written out as literals.
+ * tests compare with ids and texts written out as literals. The matrix and macro families are also
+ * walked whole: a member's numbers must lead to the row at its place in the table, and that row's
+ * id must be the one the numbers spell.
  */
 #include "dsp/modulation/ModDestinationTable.h"
 #include "dsp/parameters/VoiceParameterIds.h"
@@ -42,6 +44,25 @@
     // The switch has no default label, so a compiler that warns about unhandled enumerators can
     // point at a new shape. A value outside the four gets JUCE's default range of 0 to 1.
     return {};
+}
+
+// Asks the accessor that belongs to a family, for the tests that walk all of them. The families
+// with a single number ignore m, which the table's own walk passes as 0.
+const params::Parameter& memberOf (params::Family family, int n, int m)
+{
+    switch (family)
+    {
+        case params::Family::macroValue: return params::macroValue (n);
+        case params::Family::modSource: return params::modSource (n);
+        case params::Family::matrixMode: return params::matrixMode (n);
+        case params::Family::matrixCurve: return params::matrixCurve (n);
+        case params::Family::modTargetDest: return params::modTargetDest (n, m);
+        case params::Family::modTargetDepth: return params::modTargetDepth (n, m);
+        case params::Family::macroTargetDest: return params::macroTargetDest (n, m);
+        case params::Family::macroTargetDepth: return params::macroTargetDepth (n, m);
+    }
+    // No family: the row with the empty id, which fails any comparison with a real member.
+    return params::macroValue (0);
 }
 
 class ParameterTableTest : public ::testing::Test
@@ -203,10 +224,13 @@
 
     // Outside the counts there is no parameter: the id names none.
     for (const auto* row : { &params::macroValue (0), &params::macroValue (5), &params::modSource (9), &params::modTargetDepth (1, 0),
-                             &params::modTargetDest (0, 1), &params::macroTargetDepth (5, 1), &params::macroTargetDest (1, 9) })
+                             &params::modTargetDest (0, 1), &params::macroTargetDepth (5, 1), &params::macroTargetDest (1, 9),
+                             &params::modSource (0), &params::matrixMode (0), &params::matrixMode (9), &params::matrixCurve (0),
+                             &params::matrixCurve (9), &params::modTargetDest (1, 9), &params::modTargetDepth (9, 1),
+                             &params::macroTargetDest (0, 1), &params::macroTargetDepth (1, 0) })
     {
         // A miss is a row with an empty id, not a null pointer, so .id can be read without a
-        // check. Macro 5, source 9 and target 9 lie just past the last valid number, 0 just before
+        // check. Macro 5, slot 9 and target 9 lie just past the last valid number, 0 just before
         // the first.
         EXPECT_STREQ (row->id, "");
         EXPECT_EQ (params::find (row->id), nullptr);
@@ -220,6 +244,31 @@
     EXPECT_EQ (params::parameterForDestination (quarlow::dsp::destPitch), nullptr);
 }
 
+TEST (ParameterTable, EveryFamilyMemberIsTheRowAtItsPlaceInHostOrder)
+{
+    // The families fill one unbroken stretch of the table, from the first macro's value to the
+    // last macro's last depth.
+    const auto first = params::indexOf (params::Id::firstMacroValue);
+    const auto last = params::indexOf (params::Id::lastMacroTarget);
+    EXPECT_STREQ (params::table[first].id, "macro1Value");
+    EXPECT_STREQ (params::table[last].id, "macro4Target8Depth");
+
+    auto place = first;
+    params::forEachFamilyMember ([&] (params::Family family, int n, int m)
+                                 {
+                                     SCOPED_TRACE (params::familyId (family, n, m));
+                                     ASSERT_LE (place, last);
+                                     // The address shows that it is the table's own row.
+                                     const auto& member = memberOf (family, n, m);
+                                     EXPECT_EQ (&member, &params::table[place]);
+                                     EXPECT_EQ (member.index, place);
+                                     EXPECT_EQ (params::find (member.id), &member);
+                                     ++place;
+                                 });
+    // A walk that ended early would leave rows of the stretch unvisited.
+    EXPECT_EQ (place, last + 1);
+}
+
 // The filter envelope moves the cutoff by up to 48 semitones; hosts showed its amount in dB.
 TEST_F (ParameterTableTest, TheFilterEnvelopeAmountReadsInSemitones)
 {
@@ -250,6 +299,9 @@
     EXPECT_EQ (params::familyId (F::modTargetDest, 3, 7), params::modTargetDest (3, 7).id);
     EXPECT_EQ (params::familyId (F::macroValue, 4), params::macroValue (4).id);
     EXPECT_EQ (params::familyId (F::matrixCurve, 8), params::matrixCurve (8).id);
+    // The same for all members within the counts.
+    params::forEachFamilyMember ([] (F family, int n, int m)
+                                 { EXPECT_EQ (params::familyId (family, n, m), memberOf (family, n, m).id); });
     // familyId only spells the id and checks no counts: 12 and even -1 go into the text as they
     // are, where modSource (9) gives the row with the empty id.
     EXPECT_EQ (params::familyId (F::modTargetDepth, 12, 1), "mod12Target1Depth");
